The browser, volume, playback and launcher keys (virtual keys 0xA6 to 0xB7) have no built-in keysym name or value. Without help from the keyboard layout they cannot be a portal hotkey, and a remote keyboard has no keysym to send for them. Please support them like the other named keys. Shift with Play/Pause or Stop should use the keysym those keys send with Shift on a US layout. Where the app labels such a hotkey itself, it should show a readable Chinese key name, not the raw trigger. Shortcut ids must stay exactly as they are, so that keys users assigned keep working.

Both public lookups end the same way. After the ranges for function keys and keypad digits, keysym_name and keysym_of_vk ask named(vk), and a miss gives an empty string or 0. The virtual keys 0xA6 to 0xB7, which are the browser, volume, playback and launcher keys, miss. For Mute, 0xAD, keysym_name returns "" and keysym_of_vk returns 0.

This matters in two places. The header says a trigger uses the keysym the layout gives the position, falls back to the US name, and is empty when the key has no name. So a Mute hotkey depends entirely on the layout lookup knowing that position. The key synthesizer takes its keysym from keysym_of_vk, and 0 means a key without one.

The direct fix is to put the missing data where the existing lookups can find it. For Mute, keysym_name should return "XF86AudioMute" and keysym_of_vk should return 0x1008ff12. The other keys in the range follow the same pattern with their standard X keysyms. One name looks odd: the browser Stop key is "Cancel", 0xff69, because that is what the usual Linux keymap puts at that position. Refresh is "XF86Reload" for the same reason.

The obvious place for these rows is kNamedKeys, but that would break something quietly. shortcut_id builds its text from keysym_name, and uses "vk" plus the number only when the name is empty. Today a lone Mute hotkey has the id "voice-vk173". Once keysym_name knows the key, the same chord would become "voice-XF86AudioMute". The comment in shortcut_id says that an id must not change between versions, and the header explains that a key the user assigned in the desktop's settings hangs on it.

That risk is real even though these keys have no name today, because a layout lookup that knows the position can already give them a trigger, so they can be bound under the numeric id. I therefore keep them in a separate table, kMediaKeys, with its own lookup, media_key. shortcut_id treats any key in that table as nameless, so {0xAD, 0, 0} gives "voice-vk173" before and after. The table's comment states this reason, so that nobody later merges the two tables as a tidy-up.

The numeric form has one limit that I leave alone. It does not include the modifier groups, so Mute and Ctrl+Mute with a generic Ctrl share "voice-vk173". Adding the groups would separate them, but it would also rename ids that may already be saved on a desktop. That needs a decision about migrating saved assignments, and it should not slip in alongside new key names.

Shift needs attention as well. The comment above shifted_name says that KWin takes Shift with a digit or punctuation key as the shifted symbol and uses the Shift up, so a trigger of SHIFT plus the plain symbol never fires. Two media keys are in the same position on the usual US keymap: Play/Pause sends XF86AudioPause with Shift, and Stop sends XF86Eject. The remaining keys in the range have no second keysym there.

For that reason each row holds an optional shifted keysym name, and shifted_name consults the table after its switch. For 0xB3 it returns nullptr today and will return "XF86AudioPause". shortcut_trigger probably needs no change, because it already handles a position that has a US shifted name; Shift+Play/Pause without a layout should then come out as "XF86AudioPause". For Mute, shifted_name still returns nullptr, so Shift should stay in the trigger, as the header describes for keys outside the digit and punctuation case. One side effect is that a separate Pause or Eject key sending the same keysym can fire such a hotkey, which is inherent in naming a trigger by keysym.

The remaining visible part is the label. unnamed_key_label returns the trigger unchanged for every key that is not a modifier, so a user could see "CTRL+XF86AudioMute" in the interface. The function already writes its modifier labels as "Ctrl + " and uses Chinese words for the sides, so "Ctrl + 静音" fits beside them. Each table row therefore also carries a short Chinese name.

The label must still describe what is actually bound. A layout may put another keysym at one of these positions, and calling that key Mute would be misleading. The new media_label compares the last part of the trigger with the row's plain and shifted names, and returns an empty string when neither matches. In that case unnamed_key_label falls back to the trigger, as it does today. An empty trigger also matches neither name, so it still gives an empty label.

Accepting the shifted name there is necessary. For the chord {0xB3, 0, 4} with the trigger "XF86AudioPause", the text no longer contains SHIFT, while the chord still holds it. Today the label is "XF86AudioPause". The new code takes the modifiers from the chord and gives "Shift + 播放/暂停", which is what the user presses.

Modifier keys go through the same function, and their labels must not move. I lift the group labels and the loop that joins them into a helper, label_prefix, and share the extraction of the trigger's last part as trigger_key. Both do what the inline code does now, including when the trigger has no plus sign, because npos plus one wraps to 0. The rule that decides between naming a side and naming the modifier stays as it is, so "左 Ctrl" for Left Ctrl with sides told apart is preserved.

No declaration has to change, since all the helpers are in the unnamed namespace and the public signatures stay the same. A virtual key outside both tables, such as 0xE8, still has keysym 0, which the existing test expects. Whether the desktop itself already claims a volume key is its own decision, and this code cannot settle it.

A test should pin the name and keysym at both ends of the range, for example "XF86Back" with 0x1008ff26 for 0xA6 and "XF86Calculator" with 0x1008ff1d for 0xB7. It should check the trigger for Shift+Play/Pause without a layout, and the labels for Ctrl+Mute, for Shift+Play/Pause and for a trigger whose keysym does not belong to the key. Most of all it should fix "voice-vk173" as the id of a lone Mute hotkey, because that is the result a later cleanup could most easily break.

@@ -33,6 +33,46 @@
     {0xDC, "backslash", 0x005c},  {0xDD, "bracketright", 0x005d}, {0xDE, "apostrophe", 0x0027},
 };
 
+// The browser, volume, playback and launcher keys: the keysym an X keyboard sends for the
+// position, the one it sends with Shift where that is another, and the key's name for the
+// user. They stand apart from the table above because shortcut_id keeps them as numbers: a
+// layout that knows the position gives them a trigger without this table, and the id such a
+// hotkey is bound under must not change.
+struct MediaKey {
+  std::uint16_t vk;
+  const char* name;
+  std::uint32_t keysym;
+  const char* shifted;  // null: no other keysym with Shift
+  const char* label;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {0xA6, "XF86Back", 0x1008ff26, nullptr, "浏览器后退"},
+    {0xA7, "XF86Forward", 0x1008ff27, nullptr, "浏览器前进"},
+    {0xA8, "XF86Reload", 0x1008ff73, nullptr, "浏览器刷新"},
+    {0xA9, "Cancel", 0xff69, nullptr, "浏览器停止"},
+    {0xAA, "XF86Search", 0x1008ff1b, nullptr, "搜索"},
+    {0xAB, "XF86Favorites", 0x1008ff30, nullptr, "收藏夹"},
+    {0xAC, "XF86HomePage", 0x1008ff18, nullptr, "主页"},
+    {0xAD, "XF86AudioMute", 0x1008ff12, nullptr, "静音"},
+    {0xAE, "XF86AudioLowerVolume", 0x1008ff11, nullptr, "减小音量"},
+    {0xAF, "XF86AudioRaiseVolume", 0x1008ff13, nullptr, "增大音量"},
+    {0xB0, "XF86AudioNext", 0x1008ff17, nullptr, "下一曲"},
+    {0xB1, "XF86AudioPrev", 0x1008ff16, nullptr, "上一曲"},
+    {0xB2, "XF86AudioStop", 0x1008ff15, "XF86Eject", "停止播放"},
+    {0xB3, "XF86AudioPlay", 0x1008ff14, "XF86AudioPause", "播放/暂停"},
+    {0xB4, "XF86Mail", 0x1008ff19, nullptr, "邮件"},
+    {0xB5, "XF86AudioMedia", 0x1008ff32, nullptr, "媒体播放器"},
+    {0xB6, "XF86MyComputer", 0x1008ff33, nullptr, "我的电脑"},
+    {0xB7, "XF86Calculator", 0x1008ff1d, nullptr, "计算器"},
+};
+
+const MediaKey* media_key(std::uint16_t vk) {
+  for (const auto& k : kMediaKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
 const NamedKey* named(std::uint16_t vk) {
   for (const auto& k : kNamedKeys)
     if (k.vk == vk) return &k;
@@ -97,8 +137,9 @@
 }
 
 // The symbol a digit or punctuation key types with Shift, at the same US positions as the
-// names above. KWin takes Shift with such a key as that symbol, the Shift used up in it: a
-// trigger of SHIFT and the key's own symbol is stored but never fires.
+// names above, and the other keysym a media key sends with it (Play/Pause, Stop). KWin takes
+// Shift with such a key as that symbol, the Shift used up in it: a trigger of SHIFT and the
+// key's own symbol is stored but never fires. Null for a key without one.
 const char* shifted_name(std::uint16_t vk) {
   static constexpr const char* kDigits[10] = {"parenright", "exclam",    "at",       "numbersign", "dollar",
                                               "percent",    "asciicircum", "ampersand", "asterisk", "parenleft"};
@@ -115,8 +156,36 @@
     case 0xDC: return "bar";
     case 0xDD: return "braceright";
     case 0xDE: return "quotedbl";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  const MediaKey* media = media_key(vk);
+  return media ? media->shifted : nullptr;
+}
+
+// The modifier groups as a label shows them, in the order of kGroupNames.
+constexpr const char* kGroupLabels[4] = {"Ctrl", "Alt", "Shift", "Super"};
+
+// "Ctrl + Alt + " and so on, the part of a label before its key.
+std::string label_prefix(std::uint8_t groups) {
+  std::string out;
+  for (int group = 0; group < 4; ++group)
+    if (groups & (1u << group)) out += std::string(kGroupLabels[group]) + " + ";
+  return out;
+}
+
+// The keysym name a trigger ends in, after its modifiers.
+std::string trigger_key(const std::string& trigger) {
+  return trigger.substr(trigger.rfind('+') + 1);
+}
+
+// The label of a media key's hotkey: the chord's modifiers (a Shift used up in the trigger
+// too), then the key's name for the user. Empty where the trigger names a keysym that is not
+// the key's own, as on a layout that puts another one there.
+std::string media_label(const MediaKey& media, const SwallowedChord& chord, const std::string& trigger) {
+  const std::string key = trigger_key(trigger);
+  const bool own = key == media.name || (media.shifted && key == media.shifted);
+  if (!own) return {};
+  return label_prefix(held_groups(chord)) + media.label;
 }
 
 ObservedKey key_event(std::uint16_t vk, bool down, std::uint8_t held) {
@@ -136,7 +205,9 @@
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
   if (vk >= 0x60 && vk <= 0x69) return "KP_" + std::to_string(vk - 0x60);
   const NamedKey* k = named(vk);
-  return k ? k->name : "";
+  if (k) return k->name;
+  const MediaKey* media = media_key(vk);
+  return media ? media->name : "";
 }
 
 std::uint32_t keysym_of_vk(std::uint16_t vk) {
@@ -145,7 +216,9 @@
   if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);
   if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + (vk - 0x60);
   const NamedKey* k = named(vk);
-  return k ? k->keysym : 0;
+  if (k) return k->keysym;
+  const MediaKey* media = media_key(vk);
+  return media ? media->keysym : 0;
 }
 
 std::string shortcut_trigger(const SwallowedChord& chord, const LayoutLookup& layout) {
@@ -178,8 +251,9 @@
 
 std::string shortcut_id(const SwallowedChord& chord) {
   // The plain names of the chord's keys, not its trigger: a trigger's form may change
-  // between versions, an id must not.
-  const std::string key = keysym_name(chord.vk);
+  // between versions, an id must not. A media key goes by its number, named or not, as a
+  // key without a name does.
+  const std::string key = media_key(chord.vk) ? "" : keysym_name(chord.vk);
   std::string name = key.empty() ? "vk" + std::to_string(chord.vk) : joined(held_groups(chord), key);
   for (char& c : name)
     if (c == '+') c = '-';
@@ -189,17 +263,18 @@
 }
 
 std::string unnamed_key_label(const SwallowedChord& chord, const std::string& trigger, bool sides_told_apart) {
-  static constexpr const char* kGroupLabels[4] = {"Ctrl", "Alt", "Shift", "Super"};
   const int own = group_of(chord.vk);
-  if (own < 0) return trigger;
-  std::string out;
-  const std::uint8_t groups = held_groups(chord);
-  for (int group = 0; group < 4; ++group)
-    if (groups & (1u << group)) out += std::string(kGroupLabels[group]) + " + ";
+  if (own < 0) {
+    // A media key by its name for the user; any other key by its trigger.
+    const MediaKey* media = media_key(chord.vk);
+    const std::string label = media ? media_label(*media, chord, trigger) : "";
+    return label.empty() ? trigger : label;
+  }
+  std::string out = label_prefix(held_groups(chord));
   // A Win key, or a key the layout gives another keysym than the modifier's (AltGr), is
   // bound as itself; a Ctrl, Alt or Shift key as the modifier, which either side fires
   // (0xA0 to 0xA5 name a side, 0x10 to 0x12 none).
-  const std::string key = trigger.substr(trigger.rfind('+') + 1);
+  const std::string key = trigger_key(trigger);
   const bool itself = own == kWinGroupIndex || key != keysym_name(chord.vk) || (sides_told_apart && chord.vk >= 0xA0);
   if (itself) {
     const bool right = chord.vk == 0x5C || chord.vk == 0xA1 || chord.vk == 0xA3 || chord.vk == 0xA5;
